The sample line on the editor colours page always shows the same GLSL statement, even while the user is styling a rule of HLSL or OpenCL. For those two modes the preview therefore shows code that their shaders would not contain. Show a short line in the language of the current rule's mode when that mode is HLSL or OpenCL, styled as it is today. Other modes keep the present line.

The page has one sample text, c_sampleLine, which holds "vec4 sample = mix(a, b, 0.5);". The end of redrawSampleText selects the text of the first block and calls setCharFormat on it, so a redraw changes only the look of the line and never its words. That suits GLSL. In HLSL, however, the vector type is float4 and the blend function is lerp, and OpenCL also writes float4. A user who picks colours for those modes judges them on a statement from another language.

The mode is already at hand where the sample is styled, because element carries it next to the rule name. I therefore add a function beside c_sampleLine that maps a mode to its line, and redrawSampleText puts that line in before it applies the format. I could instead swap the text in the slot that handles a new tree selection. Then the words and the style would be set in two places, and any other path that redraws would depend on the slot having run first. Keeping both in redrawSampleText means that a redraw always leaves a matching pair.

With an HLSL rule current, the sample reads "vec4 sample = mix(a, b, 0.5);" today and will read "float4 blended = lerp(a, b, 0.5);". I avoid the name sample there because it is an interpolation modifier in HLSL. With an OpenCL rule current, the line becomes "float4 sample = mix(a, b, 0.5f);". A GLSL rule still gives the vec4 line, and so does every mode without a case of its own, since the default branch returns c_sampleLine. I would rather keep the known line for those modes than invent syntax for them.

The cursor needs some care. insertText replaces the selected text but leaves the cursor at the end with nothing selected, and setCharFormat would then style only text typed later. After the insertion I move back to the start of the block with KeepAnchor, so the whole new line is selected again. The insertion runs only when the selected text differs from the wanted line, so a colour or font change within one mode restyles the existing text as before. Each line is free of line breaks, so the sample stays one block, and replacing text inside a block leaves its alignment alone. One point still has to be checked: if the sample widget accepts typing, a redraw will now put the proper line back over whatever was typed there.

A test should select a GLSL rule, then an HLSL rule, then an OpenCL rule, and compare the sample's plain text each time. It should also read the character format at both ends of the line after a switch, because losing the selection would show up there. Going back to the GLSL rule should restore the vec4 line, and the document should still hold a single block that is centred.

@@ -27,6 +27,24 @@
 constexpr int c_boldWeight = 75;
 constexpr int c_plainWeight = 50;
 const char c_sampleLine[] = "vec4 sample = mix(a, b, 0.5);";
+// "sample" is an interpolation modifier in HLSL, so the variable has another name there.
+const char c_sampleLineHLSL[] = "float4 blended = lerp(a, b, 0.5);";
+const char c_sampleLineOpenCL[] = "float4 sample = mix(a, b, 0.5f);";
+
+// The sample in the language of a mode; a mode without a line of its own gets the GLSL one. Each
+// line must be free of line breaks, since the sample has to stay a single block.
+QString SampleLine(ESyntaxMode::Type mode)
+{
+    switch (mode)
+    {
+    case ESyntaxMode::HLSL:
+        return QString::fromLatin1(c_sampleLineHLSL);
+    case ESyntaxMode::OpenCL:
+        return QString::fromLatin1(c_sampleLineOpenCL);
+    default:
+        return QString::fromLatin1(c_sampleLine);
+    }
+}
 } // namespace
 
 CEditorColoursPreferencesWidget::CEditorColoursPreferencesWidget(QWidget* parent) : QWidget(parent)
@@ -240,6 +258,14 @@
     // affect text inserted later. It replaces the old format, so nothing of the previous rule
     // lingers.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QString sample = SampleLine(element.mode);
+    if (cursor.selectedText() != sample)
+    {
+        // insertText replaces the selected line and leaves nothing selected, so the new line is
+        // selected again for setCharFormat.
+        cursor.insertText(sample);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
     cursor.setCharFormat(format);
 }
 
